The surgery 3 tests for phases 1 to 5 mostly ignore a fatal failure inside `playUntil` or `takeAndBring`. The test then runs on in the wrong phase and buries the real cause under follow-up failures. Every test here should end at the step that broke.

Two ordinary ways of playing are also untested:

- A child may let go of the suction tube, the filling machine or the magnifier right at its tray, then take it again.
- The germ hunt is never followed tap by tap, so nothing pins that it stays open until the last germ is dead.

Please cover both.

The fixture helpers `playUntil` and `takeAndBring` contain ASSERT macros. In GoogleTest an ASSERT only returns from the function it stands in, so when a helper fails, the test body that called it simply continues. The comment above `SuctionDrainsTheWaterAndTicksOff` says exactly this, and that test checks `HasFatalFailure()` straight after `playUntil`. `TheLastGermSendsSetAOffAndBringsSetB` does the same. The other calls of these two helpers have no such check.

The consequence is easiest to see in `EachCavityTakesFourDropsAndTheTrayCountsTheFillings`. Suppose the hint is missing when the filling machine should be taken. `takeAndBring(S::kFilling)` records "no hint in phase 2" and returns without touching the screen. The present test then expects `phaseDone[S::kFilling]`, lifts a finger that was never put down, and checks where the machine stands. The one useful message is followed by several that only echo it.

In `WithSoundOffTheDropperComesAndGoesSilently` the outcome can be worse. The test assigns `s` from `screen<Surgery3>()`, which can return null, and later dereferences `hint()` for each drop without looking at it. If either pointer is null, the test program crashes instead of reporting a failure, and the tests after it in the same process are lost as well.

I could repeat `ASSERT_FALSE(HasFatalFailure())` after every helper call. That works, but it takes a second line at every call, and that second line is precisely what was forgotten in most places. `ASSERT_NO_FATAL_FAILURE` puts the call and the check into one statement and comes with GoogleTest, so I use it for every `playUntil` and `takeAndBring` in these tests, including the two that already have a check. With the missing hint from above, the test now ends at `takeAndBring`.

Replacing the two existing checks loses nothing. `HasFatalFailure()` also reports failures from earlier in the test, but in both places `playUntil` is the first statement of the body, and GoogleTest does not run the body after a fatal failure in `SetUp`. The explanation now concerns the whole set of tests, so it moves from the first test's comment to the top of the file.

For the sound test I also add an `ASSERT_NE` on `s` after the new scene is fetched, and one on `hint()` before each drop. Both are preconditions of the lines that follow, so they should be ASSERTs and not EXPECTs.

The first gap in coverage is a tool that is let go too early. The tests bring each tool to its target in a single move, whereas a child will often just tap the tray. `OperationTool` documents what should happen: taking a tool hides `P` and shows `U`, and letting go early sends `U` home and shows `P` again when it arrives. Nothing here holds the first three tools to that.

The new test runs through suction, the filling machine and the magnifier with one table of phase and tool. It takes the tool at the hint's start, checks that `U` has replaced `P`, and releases at the same point. After three seconds `U` must be hidden, `P` visible and the tick still at opacity 0, and `currentPhase()` must still be the phase that was played. I allow three seconds because the exact length of the flight home is not this test's subject.

Then the same tool is taken again and brought to the target. I keep the hint's `from` and `to` from before the early release, because whether the hint hand is back by then is a separate question that this test should not depend on. Once the input is unlocked, `currentPhase()` must be one further. For suction that means 0 after the early release and 1 after the proper visit.

I wait for the unlocked input before that last check, instead of reading `phaseDone` right after the release. `playUntil` judges progress in the same way, with a short advance and then `waitUntilReady()`. The check therefore does not rely on the magnifier's phase being marked done at the very moment of contact.

The second gap is the hunt itself. The existing overlap test kills two germs with one tap, and two others play the hunt to its end, but none looks at the state after each tap. A hunt that counted a germ twice could close with germs still alive, and the cause would only show indirectly. The new test checks after every tap that the kill sounds match the dead germs, that a germ in the mouth is hidden exactly when its popup germ is dead, and that the phase is done only when all four are dead.

I cannot assume that one tap kills one germ, because the germs hop and may overlap. So the test counts the germs whose opacity has dropped below 255 and compares everything with that count. If the first tap hits one germ, it expects one sound and a `stepCount` of 2. If it hits two, it expects two sounds and a `stepCount` of 3, which agrees with the overlap test. A germ that has already died with an earlier one is skipped.

Before the taps the test stops the germs' actions, so that none of them moves between two taps. It also waits five seconds first and checks that all germs are still alive, that `stepCount` is 1 and that the phase is open, since a child who only watches must not lose the game. I compare `stepCount` only while the hunt is on. `TheLastGermSendsSetAOffAndBringsSetB` expects it back at 1 when the sweets begin, and the moment of that reset is not something to pin here.

No expectation that exists today is weakened, and the fixture stays as it is. The new expectations come from the documented behaviour of `OperationTool`, from the way the fixture itself plays the phases, and from what neighbouring tests already establish about killed germs. The one assumption I make is that all three early releases go through the same flight home, which is probably so, since `Surgery3` declares a shared `returnDragTool`.

@@ -1,5 +1,9 @@
 // Phases 1 to 5: suction, the two fillings with their close-ups of the cracked tooth, the
 // magnifier and the germ hunt.
+//
+// playUntil and takeAndBring assert on their way, and an ASSERT inside a helper only returns from
+// that helper. They are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at
+// the step that broke; without it the test would run on in the wrong phase.
 #include "surgery3_fixture.hpp"
 
 using engine::Vec2;
@@ -8,12 +12,9 @@
 namespace {
 
 // Checks what suction leaves behind once playUntil stops at the filling phase: no water, a ticked
-// tool, one watering sound and a hint that already leads to the first cavity. The fatal-failure
-// check comes right after playUntil because an ASSERT inside a helper only returns from that
-// helper; without it the test would run on in the wrong phase.
+// tool, one watering sound and a hint that already leads to the first cavity.
 TEST_F(Surgery3Test, SuctionDrainsTheWaterAndTicksOff) {
-    playUntil(S::kFilling);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(playUntil(S::kFilling));
     EXPECT_FLOAT_EQ(s->mouthWater->scale(), 0);
     EXPECT_EQ(tool(S::kSuction).tick->opacity(), 255);
     EXPECT_EQ(timesPlayed("S1Watering.mp3"), 1);
@@ -24,7 +25,7 @@
 // The water drains for two seconds while the tube stays at the mouth, as in operation 1.
 TEST_F(Surgery3Test, SuctionTakesTwoSecondsToDrainTheWater) {
     ASSERT_TRUE(waitUntilReady());
-    takeAndBring(S::kSuck);
+    ASSERT_NO_FATAL_FAILURE(takeAndBring(S::kSuck));
     // The phase counts as done as soon as the tube is brought to the mouth, before the water has
     // drained, so this flag can't be used to wait for the draining.
     ASSERT_TRUE(s->phaseDone[S::kSuck]);
@@ -38,9 +39,48 @@
     EXPECT_FALSE(tool(S::kSuction).P->isVisible());  // the tube is still on its way home
 }
 
+// A tool that is let go at its tray has done nothing yet: it goes back, its phase stays open, and
+// the same tool can be taken again and finish the job.
+TEST_F(Surgery3Test, AToolLetGoAtItsTrayGoesBackAndCanBeTakenAgain) {
+    struct Case {
+        S::Phase phase;
+        S::Tool tool;
+    };
+    const Case cases[] = {{S::kSuck, S::kSuction},
+                          {S::kFilling, S::kFillingMachine},
+                          {S::kGermScan, S::kMagnifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase + 1);
+        ASSERT_NO_FATAL_FAILURE(playUntil(c.phase));
+        ASSERT_TRUE(waitUntilReady());
+        ASSERT_NE(hint(), nullptr);
+        // Both points are kept for the second try, which must not depend on the hint being back.
+        const Vec2 from = hint()->from, to = hint()->to;
+        const op::OperationTool& taken = tool(c.tool);
+
+        downAt(from);
+        EXPECT_TRUE(taken.U->isVisible());
+        EXPECT_FALSE(taken.P->isVisible());
+        upAt(from);
+        advance(3);  // ample time for the way home
+        EXPECT_FALSE(taken.U->isVisible());
+        EXPECT_TRUE(taken.P->isVisible());
+        EXPECT_EQ(taken.tick->opacity(), 0);
+        EXPECT_EQ(currentPhase(), c.phase);
+
+        ASSERT_TRUE(waitUntilReady());
+        downAt(from);
+        moveAt(to - kTip[c.phase]);
+        upAt(to - kTip[c.phase]);
+        advance(0.1);
+        ASSERT_TRUE(waitUntilReady());
+        EXPECT_EQ(currentPhase(), c.phase + 1);
+    }
+}
+
 // Each cavity: the handpiece rests at the tooth, the close-up opens, four drops fill it.
 TEST_F(Surgery3Test, EachCavityTakesFourDropsAndTheTrayCountsTheFillings) {
-    playUntil(S::kFilling);
+    ASSERT_NO_FATAL_FAILURE(playUntil(S::kFilling));
     const op::OperationTool& machine = tool(S::kFillingMachine);
     struct Case {
         int trayAfter;
@@ -54,7 +94,7 @@
     for (std::size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c + 1);
         ASSERT_TRUE(waitUntilReady());
-        takeAndBring(S::kFilling);
+        ASSERT_NO_FATAL_FAILURE(takeAndBring(S::kFilling));
         EXPECT_TRUE(s->phaseDone[S::kFilling]);
         upAt(s->touchPoint);
         advance(1.05);
@@ -96,12 +136,12 @@
 }
 
 TEST_F(Surgery3Test, TheTipOverBothCavitiesFillsTheFirstOnly) {
-    playUntil(S::kFilling);
+    ASSERT_NO_FATAL_FAILURE(playUntil(S::kFilling));
     ASSERT_TRUE(waitUntilReady());
     // Ten units apart, both cavities lie under the tip at once. One visit may still use up only
     // one of them, or the second would go without its own close-up.
     s->cavities[1]->setPosition(s->cavities[0]->position() + Vec2{10, 0});
-    takeAndBring(S::kFilling);
+    ASSERT_NO_FATAL_FAILURE(takeAndBring(S::kFilling));
     // No drop is given here: the cavity disappears through the visit and the passing time alone.
     advance(2.1);
     EXPECT_FALSE(s->cavities[0]->isVisible());
@@ -118,14 +158,16 @@
         // Each round builds a new scene, so s has to be fetched again or it would still point at
         // the one before.
         s = screen<Surgery3>();
-        playUntil(S::kFilling);
-        ASSERT_TRUE(waitUntilReady());
-        takeAndBring(S::kFilling);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playUntil(S::kFilling));
+        ASSERT_TRUE(waitUntilReady());
+        ASSERT_NO_FATAL_FAILURE(takeAndBring(S::kFilling));
         upAt(s->touchPoint);
         // Clearing here limits the counts below to the four drops and the closing of the view.
         clearRecords();
         for (int drop = 0; drop < 4; ++drop) {
-            ASSERT_TRUE(waitUntilReady());
+            ASSERT_TRUE(waitUntilReady()) << "drop " << drop + 1;
+            ASSERT_NE(hint(), nullptr) << "drop " << drop + 1;
             tapAt(hint()->from);
         }
         advance(3);
@@ -141,9 +183,9 @@
 // at 0.9 s, fully shown but locked at 1.9 s, and open to taps at 4.0 s. Then one tap has to kill
 // two germs that lie together.
 TEST_F(Surgery3Test, TheGermViewUnlocksThreeSecondsInAndOverlappingGermsDieTogether) {
-    playUntil(S::kGermScan);
-    ASSERT_TRUE(waitUntilReady());
-    takeAndBring(S::kGermScan);
+    ASSERT_NO_FATAL_FAILURE(playUntil(S::kGermScan));
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(takeAndBring(S::kGermScan));
     upAt(s->touchPoint);
     advance(0.9);  // the magnifier settles, the view starts opening
     EXPECT_EQ(s->popupGerms[0]->opacity(), 0);
@@ -173,9 +215,46 @@
     EXPECT_TRUE(s->mouthGerms[2]->isVisible());
 }
 
+// Follows the hunt tap by tap. Germs may lie on top of each other, so each tap is judged by the
+// germs that are dead after it and not by an assumed single kill.
+TEST_F(Surgery3Test, EachKilledGermCountsOnceAndOnlyTheLastEndsTheHunt) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(S::kGermHunt));
+    ASSERT_TRUE(waitUntilReady());
+    // Watching alone neither kills a germ nor ends the hunt.
+    advance(5);
+    EXPECT_FALSE(s->phaseDone[S::kGermHunt]);
+    EXPECT_EQ(s->stepCount, 1);
+    for (std::size_t i = 0; i < s->popupGerms.size(); ++i) {
+        EXPECT_EQ(s->popupGerms[i]->opacity(), 255) << "germ " << i + 1;
+        EXPECT_TRUE(s->mouthGerms[i]->isVisible()) << "germ " << i + 1;
+    }
+
+    // Germs that stand still can't hop under the finger between two taps.
+    for (engine::Sprite* germ : s->popupGerms) germ->stopAllActions();
+    clearRecords();
+    int killed = 0;
+    for (const engine::Sprite* target : s->popupGerms) {
+        if (target->opacity() != 255) continue;  // died together with an earlier one
+        tap(worldCentreOf(target));
+        killed = 0;
+        for (std::size_t i = 0; i < s->popupGerms.size(); ++i) {
+            const bool dead = s->popupGerms[i]->opacity() < 255;
+            if (dead) ++killed;
+            EXPECT_EQ(s->mouthGerms[i]->isVisible(), !dead) << "germ " << i + 1;
+        }
+        EXPECT_LT(target->opacity(), 255);
+        EXPECT_EQ(timesPlayed("kill_becteriya.mp3"), killed);
+        EXPECT_EQ(s->phaseDone[S::kGermHunt], killed == S::kGermCount);
+        // The count goes back to 1 for the sweets, so it is compared only during the hunt.
+        if (killed < S::kGermCount) {
+            EXPECT_EQ(s->stepCount, 1 + killed);
+        }
+    }
+    EXPECT_EQ(killed, S::kGermCount);
+}
+
 TEST_F(Surgery3Test, TheLastGermSendsSetAOffAndBringsSetB) {
-    playUntil(S::kCandySweep);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(playUntil(S::kCandySweep));
     // The step count is shared by the phases and has to be back at 1 when the sweets begin.
     EXPECT_EQ(s->stepCount, 1);
     EXPECT_EQ(tool(S::kMagnifier).tick->opacity(), 255);
@@ -189,7 +268,7 @@
 
 // The trays of set B slide in before their first hint: they wait for it.
 TEST_F(Surgery3Test, SetBWaitsForItsFirstHint) {
-    playUntil(S::kGermHunt);
+    ASSERT_NO_FATAL_FAILURE(playUntil(S::kGermHunt));
     ASSERT_TRUE(waitUntilReady());
     huntGerms();
     ASSERT_TRUE(s->phaseDone[S::kGermHunt]);
